The ranking board's code states the same decisions several times over. Each text tests for Japanese on its own, and the standing line does so in three separate branches. The set-up of the board mixes choosing the rows and recognising the player's entry with placing labels. It also builds the "Loading…" and "No scores yet" labels in separate branches, and the two kinds of row band repeat the same rectangle. Please simplify this so that each of these decisions is made in one place. The texts, positions, colours and marked rows on screen must stay exactly as they are.

This is a clean-up without any intended change on screen. The code that builds the board works, but several of its decisions are written out more than once, so adjusting one of them means finding every copy. I want each decision to have one home, and I want the set-up of the board to read as a sequence of things placed on it.

The most frequent repetition is the language test. `japanese()` returns a bool, and every text then writes its own conditional around it: the titles, the source lines, the loading and empty texts and the closing hint. What these places need is not the bool but the text chosen by it. A function that takes both texts and returns the right one removes the conditional from all of them. I call it `localized`, with the Japanese text first and the English one second, which is the order the present conditionals already use.

The standing line shows the cost best. It tests the language once for a missing standing, once when `total` is zero or less, and once more when the total is known. In that last case the Japanese text is returned from inside an `if` and the English one follows after it, so the two versions of one sentence sit in different branches. `std::to_string(standing->rank)` is also written four times.

With `rank` and `total` converted to strings once, each case becomes a single return that holds both languages side by side. For rank 3 and total 120 in English, the present code skips the `total <= 0` branch and the Japanese branch and returns "Your rank: 3 of 120". The new code skips the same `total <= 0` branch and builds "Your rank: 3 of 120" as the second argument. With total 0, both give "Your rank: 3". In Japanese, the order stays total first and then rank, so the first example still reads "あなたの順位: 120人中 3位".

`localized` takes `const std::string&` parameters rather than `const char*`, because the standing line passes concatenated strings and the other places pass literals. The price is that both versions are built before one is chosen. These are a few short strings for each showing of the board, not work done for each frame, so I accept that in exchange for one function that serves both uses. Returning by value also keeps the numbered title simple, since the board number can be appended directly to the result.

The second problem is the row loop in the set-up. It does three jobs at once: it suppresses rows while loading, through `!loading` in the loop condition; it limits the list to `kRows`; and it decides whether an entry belongs to the player. That last decision is computed into `isPlayer` and then partly recomputed for an online board, so a reader has to follow a variable that changes its meaning halfway through.

I split this into two free functions. `isPlayerEntry` answers the ownership question with early returns: an empty or different name is not the player's, a list that is not online goes by the name alone, and an online list also requires the rank and the score of the player's own standing. `rowsToShow` returns an empty list while loading and otherwise copies at most `kRows` entries in the order they have in `view.top`.

Take an online board with two entries called Aki, rank 4 with 900 and rank 9 with 300, and a player Aki who stands at rank 9 with 300. Today both entries pass the name test, and the online condition then clears the first one because 4 is not 9. In the new code the first entry passes the name check, reaches the final return and gives false, while the second gives true. If the same view is marked `Offline`, both versions mark both rows. An online view without a standing marks nothing in either version, because an empty `view.player` makes the condition false before its fields are read.

These functions belong in the anonymous namespace and not in the class. They need only the view and an entry, both plain structs with public fields, and they touch no node. Making them private members would mean declaring them in the class, although they use nothing of the overlay. The existing comment says that one player can hold several places in a local list. I do not carry that reason over, because the local board keeps one best score for each name. The rule itself, marking by name alone, is unchanged.

Once the rows come back empty while loading, the two branches that create `lbRankingEmpty` reduce to one. Both use the same name, size 30, position and anchor, and they differ only in text and colour. The condition becomes `rows.empty()`, which is true for every loading view because `rowsToShow` returns early there. The `loading` flag then picks "Loading…" in `kSoftInk` or "No scores yet" in `kInk`. I keep the flag in the set-up because the status line below still depends on it.

The bands repeat a rectangle in the same way. Both branches draw from 56 to 584 with the same vertical bounds, and only the colour differs. A single condition, `row.isPlayer || i % 2 == 1`, decides whether there is a band, and `row.isPlayer` decides its colour. The player's band still wins on an alternating row: at index 1 a player's row gets `kPlayerBand` and any other row gets `kRowBand`, while at index 0 only a player's row gets a band at all. The name and the score share their colour too, so that choice moves into one `ink` reference. The rank keeps its own rule, since it follows the podium and not the player.

I considered going further and wrapping the centred labels, which repeat x 320 and the anchor (0.5, 0.5). `addLabel` is a private member, so a wrapper would have to be a member as well, and that reaches beyond this clean-up. The name cut in `shortened` also stays as it is, since it has nothing to do with these choices.

Callers should notice nothing. The host shows the board first with a loading view and later with a fetched one, and `titleFor`, `standingText` and `sourceText` keep their signatures and their results. The order in which nodes are added also stays the same: the rows come first, then the empty or loading label, then the status line. This matters because children with equal z-order draw in the order they were added.

A test that pins this down would compare the standing text in both languages with no standing, with total 0 and with total 120. It would also show a loading view whose `top` is not empty and expect no `lbRank1` but an `lbRankingEmpty` that reads "Loading…". The two Aki entries are the case to keep for the marking, checked through the colours of `lbName1` and `lbName2` for an online and an offline view. A view with eleven entries should still stop at ten rows.

@@ -47,8 +47,35 @@
 constexpr engine::Color4F kRowBand(29 / 255.0f, 43 / 255.0f, 83 / 255.0f, 0.06f);
 constexpr engine::Color4F kRule(29 / 255.0f, 43 / 255.0f, 83 / 255.0f, 0.35f);
 
-bool japanese() {
-    return engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE;
+// The one of the two texts that suits the game's language: any language but Japanese gets English.
+std::string localized(const std::string& japanese, const std::string& english) {
+    const bool inJapanese =
+        engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE;
+    return inJapanese ? japanese : english;
+}
+
+// Whether the entry is marked as the player's own.
+bool isPlayerEntry(const RankingView& view, const RankingEntry& entry) {
+    // An empty player name matches no row, so unnamed entries are not marked.
+    if (view.playerName.empty() || entry.name != view.playerName) return false;
+    // A local or offline list goes by the name alone.
+    if (view.source != RankingSource::Online) return true;
+    // Online others may share the name: only the row at the player's own place is theirs. With two
+    // entries called Aki, rank 4 with 900 and rank 9 with 300, a player standing at rank 9 with 300
+    // gets just the second one marked.
+    return view.player && view.player->rank == entry.rank && view.player->score == entry.score;
+}
+
+// The rows the board lists: at most kRows from the top, and none while loading, whatever view.top
+// holds.
+std::vector<RankingRow> rowsToShow(const RankingView& view) {
+    std::vector<RankingRow> rows;
+    if (view.source == RankingSource::Loading) return rows;
+    for (const RankingEntry& entry : view.top) {
+        if (static_cast<int>(rows.size()) == kRows) break;
+        rows.push_back({entry.rank, entry.name, entry.score, isPlayerEntry(view, entry)});
+    }
+    return rows;
 }
 
 // The first `limit` characters of UTF-8 text, with an ellipsis when cut.
@@ -108,29 +135,26 @@
 std::string RankingOverlay::titleFor(int board) {
     switch (board) {
         case 0:
-            return japanese() ? "ランキング" : "Ranking";
+            return localized("ランキング", "Ranking");
         case 1:
-            return japanese() ? "アリスゲーム ランキング" : "Alice game ranking";
+            return localized("アリスゲーム ランキング", "Alice game ranking");
         // Other boards are told apart by number: 7 gives "Ranking 7".
         default:
-            return (japanese() ? "ランキング " : "Ranking ") + std::to_string(board);
+            return localized("ランキング ", "Ranking ") + std::to_string(board);
     }
 }
 
 std::string RankingOverlay::standingText(const std::optional<RankingStanding>& standing) {
-    if (!standing) return japanese() ? "まだ順位がありません" : "Not ranked yet";
+    if (!standing) return localized("まだ順位がありません", "Not ranked yet");
+    const std::string rank = std::to_string(standing->rank);
     // A total of zero or less means the number of players is not known, so the rank stands alone:
     // rank 3 gives "Your rank: 3", and with a total of 120 "Your rank: 3 of 120".
     if (standing->total <= 0) {
-        return japanese() ? "あなたの順位: " + std::to_string(standing->rank) + "位"
-                          : "Your rank: " + std::to_string(standing->rank);
-    }
-    if (japanese()) {
-        return "あなたの順位: " + std::to_string(standing->total) + "人中 " +
-               std::to_string(standing->rank) + "位";
-    }
-    return "Your rank: " + std::to_string(standing->rank) + " of " +
-           std::to_string(standing->total);
+        return localized("あなたの順位: " + rank + "位", "Your rank: " + rank);
+    }
+    const std::string total = std::to_string(standing->total);
+    return localized("あなたの順位: " + total + "人中 " + rank + "位",
+                     "Your rank: " + rank + " of " + total);
 }
 
 std::string RankingOverlay::sourceText(RankingSource source) {
@@ -140,14 +164,14 @@
         case RankingSource::Local:
             break;
         case RankingSource::Loading:
-            return japanese() ? "オンラインランキングに接続中…"
-                              : "Connecting to the online ranking…";
+            return localized("オンラインランキングに接続中…",
+                             "Connecting to the online ranking…");
         case RankingSource::Online:
-            return japanese() ? "オンラインランキング（全プレイヤー）"
-                              : "Online ranking: every player";
+            return localized("オンラインランキング（全プレイヤー）",
+                             "Online ranking: every player");
         case RankingSource::Offline:
-            return japanese() ? "オフライン — このコンピューターのスコアです"
-                              : "Offline \u2014 showing this computer's scores";
+            return localized("オフライン — このコンピューターのスコアです",
+                             "Offline \u2014 showing this computer's scores");
     }
     return {};
 }
@@ -177,39 +201,21 @@
         ->setColor(kWhite);
 
     const bool loading = view.source == RankingSource::Loading;
-    std::vector<RankingRow> rows;
-    // While loading, the rows stay empty whatever view.top holds, and the loading text appears
-    // instead of "No scores yet".
-    for (int i = 0; !loading && i < kRows && i < static_cast<int>(view.top.size()); ++i) {
-        const RankingEntry& entry = view.top[static_cast<std::size_t>(i)];
-        // An empty player name matches no row, so unnamed entries are not marked. In a local or
-        // offline list every row under the player's name is marked, since one player can hold
-        // several places there.
-        bool isPlayer = !view.playerName.empty() && entry.name == view.playerName;
-        // Online others may share the name: only the row at the player's own place is theirs.
-        if (view.source == RankingSource::Online) {
-            // With two entries called Aki, rank 4 with 900 and rank 9 with 300, a player standing
-            // at rank 9 with 300 gets just the second one marked.
-            isPlayer = isPlayer && view.player && view.player->rank == entry.rank &&
-                       view.player->score == entry.score;
-        }
-        rows.push_back({entry.rank, entry.name, entry.score, isPlayer});
-    }
+    const std::vector<RankingRow> rows = rowsToShow(view);
     addRows(rows);
-    if (loading) {
-        addLabel("lbRankingEmpty", japanese() ? "読み込み中…" : "Loading…", 30, Vec2(320, 520),
-                 Vec2(0.5f, 0.5f))
-            ->setColor(kSoftInk);
-    } else if (rows.empty()) {
-        addLabel("lbRankingEmpty", japanese() ? "まだスコアがありません" : "No scores yet", 30,
-                 Vec2(320, 520), Vec2(0.5f, 0.5f))
-            ->setColor(kInk);
+    // Without rows, a text in their place says why. A loading board never has rows.
+    if (rows.empty()) {
+        addLabel("lbRankingEmpty",
+                 loading ? localized("読み込み中…", "Loading…")
+                         : localized("まだスコアがありません", "No scores yet"),
+                 30, Vec2(320, 520), Vec2(0.5f, 0.5f))
+            ->setColor(loading ? kSoftInk : kInk);
     }
     // While loading, the rule is drawn with an empty text under it, rather than saying "Not ranked
     // yet" before an answer is in.
     addStatusLine(loading ? std::string() : standingText(view.player));
     if (view.source != RankingSource::Local) addSourceLine(sourceText(view.source));
-    addLabel("lbRankingClose", japanese() ? "タップで閉じる" : "Tap anywhere to close", 20,
+    addLabel("lbRankingClose", localized("タップで閉じる", "Tap anywhere to close"), 20,
              Vec2(320, 212), Vec2(0.5f, 0.5f))
         ->setColor(kSoftInk);
 
@@ -228,15 +234,12 @@
         // Label names count rows from 1 and do not follow the rank, so tied ranks still get
         // distinct names.
         const std::string n = std::to_string(i + 1);
-        // Every other row lightly banded, as the game's lists are read across.
-        if (row.isPlayer) {
+        // Every other row lightly banded, as the game's lists are read across. The player's band
+        // takes precedence over the alternating one.
+        if (row.isPlayer || i % 2 == 1) {
             // Each band is 36 high in a step of 42, which leaves a gap of 6 between neighbours.
-            // The player's band takes precedence over the alternating one.
             bands->drawSolidRect(Vec2(56, y - kRowStep / 2 + 3), Vec2(584, y + kRowStep / 2 - 3),
-                                 kPlayerBand);
-        } else if (i % 2 == 1) {
-            bands->drawSolidRect(Vec2(56, y - kRowStep / 2 + 3), Vec2(584, y + kRowStep / 2 - 3),
-                                 kRowBand);
+                                 row.isPlayer ? kPlayerBand : kRowBand);
         }
         // Rank and score are anchored at their right edge, so their digits line up at x 112 and
         // 560; the name is anchored at its left edge and grows rightwards from 140.
@@ -249,8 +252,9 @@
         // Goes by the rank itself, not the row's position: with ranks 1, 1, 3, 3 all four rows get
         // the podium colour. The player's own row keeps its rank in this colour too.
         rank->setColor(row.rank >= 1 && row.rank <= 3 ? kPodium : kInk);
-        name->setColor(row.isPlayer ? kPlayerInk : kInk);
-        score->setColor(row.isPlayer ? kPlayerInk : kInk);
+        const engine::Color3B& ink = row.isPlayer ? kPlayerInk : kInk;
+        name->setColor(ink);
+        score->setColor(ink);
     }
 }
 
